The report benchmark prints figures that are not what their labels say. The layout time also counts making up the sample rows. With an even number of runs, each "median" is the larger of the two middle values, so two runs report the slower one. The P4 time adds two separate medians, which can be a time that no run came near.

Layout time should cover only the document, medians should be true medians, and P4 should be the median of each run's own layout plus write. Show that figure in the table too, and keep the P4 line's wording.

The benchmark exists to compare a time against a goal, and the P4 line carries that comparison: the time to lay out and write the report against "< 20 ms". Three things in the present code distort that number or the table above it. They have different causes, but each one makes a printed figure differ from the quantity its label names, so I treat them as one fault in how the figures are formed.

The first is what the prepare clock covers. The timer starts, and then `ReportDocument document(typicalReport())` runs, so the sample content is built while the clock is running. That content is the benchmark's own input, whereas in the program the rows are already collected when a `ReportDocument` is constructed. The row is labelled "lay out every page", and making up strings is not layout. The cost is probably small beside the layout itself, but it goes into both the prepare row and P4.

The second is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. The comment admits this, but the table still prints the result under the words "median of". The values 1, 2, 3 and 10 give 3 today, while their median is 2.5. With two runs the function simply returns the maximum, so a short manual run always reports its slower result in every row.

The third matters most. P4 is `median(prepare) + median(write)`, and a sum of medians is not the median of the sums. Take three runs with prepare times of 4, 5 and 12 ms and write times of 9, 3 and 4 ms. The medians are 5 and 4, so P4 says 9.00 ms. The runs themselves took 13, 8 and 16 ms, and their median is 13. Here the present figure flatters the code by 4 ms against a goal of 20.

It can also err the other way once the even count comes in. Two runs with prepare times of 5 and 9 ms and write times of 8 and 4 ms both took 13 ms in total. The present code picks 9 and 8 and prints 17.00 ms, which neither run took. With the new code the prepare row shows 7.000, the write row 6.000, and P4 13.00.

The cause of the third fault is the shape of the data: three parallel vectors, each reduced on its own, invite adding the results afterwards. A fourth vector of sums would fix the arithmetic, but the pairing would still depend on the loop filling every vector in step. I prefer one small `RunTimes` record per run, with `laidOutAndWritten()` adding the two steps inside the run. `medianOf` then takes any figure of that record, whether a field or the sum, and passes the collected values to `median`. `std::invoke` handles both kinds of member pointer, so the table and the P4 line use the same path.

The sum must leave out the in-memory encoding. The comment in the loop already says that the file write encodes again, so adding `encode` would count that work twice. P4 therefore remains preparation plus write, as its own comment describes, and only the point at which the addition happens moves. I extend that comment to say that each run is summed before the median is taken, because that order is easy to undo by accident.

For the content, I build it before the timer starts and move it into the document. `ReportDocument` takes its `ReportContent` by value, so a move avoids a copy inside the timed part. Building it once before the loop and copying it each time would be shorter, but the row lists would then be implicitly shared between the runs, and any detach would land in the measured time. Building it afresh for each run gives every document rows of its own, as it has today. The constructor itself stays inside the timed part, since setting up the document belongs to preparing a report.

The edge cases are few. For an odd count the new `median` returns the same middle element as before, so a single run still reports its own time. For an even count the index `middle - 1` is safe, because the smallest even non-empty size is 2. An empty vector remains outside the contract, and the comment keeps that requirement. A failed write still returns 1 before that run's times are stored and before the table is reached.

The output needs one addition. Today a reader can add the prepare and write rows and arrive at P4, give or take rounding. Afterwards that no longer holds in general: in the three-run example the rows read 5.000 and 4.000 while P4 reads 13.00. Without an explanation that looks like a mistake, so the table gets a "laid out and written" row with the same median at three decimals. The other labels keep their text and column width. The P4 line keeps its name, wording, precision and goal, which matters because other tools read these lines by their leading name.

This is a benchmark rather than a test, so real timings cannot be pinned. What is worth checking by hand is the arithmetic on fixed numbers: an odd count, a count of two, a count of four such as 1, 2, 3 and 10, and the three-run example whose total must be 13 and not 9. On a real run, the new table row and P4 must agree to within rounding. P4 figures recorded earlier are not strictly comparable with the new ones, since what they measure is corrected here.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +47,39 @@
     return c;
 }
 
-// Takes a copy to sort and returns the upper middle for an even count, e.g. four values give the
-// third smallest. The vector must not be empty.
+// The times of one run in milliseconds. They stay together so that a figure made of several steps
+// is summed within its run, before any median is taken.
+struct RunTimes
+{
+    double prepare = 0; // laying out every page
+    double encode = 0;  // the PDF bytes in memory
+    double write = 0;   // the PDF bytes once more, plus writing the file
+
+    // Leaves out the in-memory encoding, since the write encodes again.
+    double laidOutAndWritten() const { return prepare + write; }
+};
+
+// Takes a copy to sort and returns the middle value, or the mean of the two middle values for an
+// even count, e.g. 1, 2, 3 and 10 give 2.5. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of one figure over all runs, which must not be empty. The figure is a member of
+// RunTimes, e.g. &RunTimes::prepare or &RunTimes::laidOutAndWritten.
+template <typename Figure>
+double medianOf(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
 }
 
 } // namespace
@@ -67,40 +96,51 @@
     // A fixed time and the C locale keep every run's layout identical.
     const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 9));
 
-    std::vector<double> prepare, encode, write;
+    std::vector<RunTimes> times;
     qsizetype size = 0;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
+        // Built before the clock starts: making up the sample rows is not part of the layout.
+        // Built afresh for each run, so no document shares its rows with another.
+        ReportContent content = typicalReport();
+        RunTimes run;
         QElapsedTimer timer;
         timer.start();
-        ReportDocument document(typicalReport());
+        ReportDocument document(std::move(content));
         const PagedDocument paged = document.prepare(at, QLocale::c());
-        prepare.push_back(timer.nsecsElapsed() / 1e6);
+        run.prepare = timer.nsecsElapsed() / 1e6;
         timer.restart();
         // Only the in-memory encoding is timed here. The file write below encodes again, so its
         // time covers encoding plus writing.
         size = PdfWriter::toPdf(paged).size();
-        encode.push_back(timer.nsecsElapsed() / 1e6);
+        run.encode = timer.nsecsElapsed() / 1e6;
         timer.restart();
         // A failed write ends the run with status 1 before anything is printed.
         if (!PdfWriter::writeFile(paged, dir.filePath("report.pdf")).ok)
             return 1;
-        write.push_back(timer.nsecsElapsed() / 1e6);
+        run.write = timer.nsecsElapsed() / 1e6;
+        times.push_back(run);
         pages = paged.pageCount();
     }
+    const auto medianText = [&times](auto figure) {
+        return QString::number(medianOf(times, figure), 'f', 3);
+    };
     QTextStream out(stdout);
+    // The last row is a median of its own, so it need not equal the sum of the rows above it.
     out << "typical report: " << pages << " pages, " << size << " bytes\n"
         << "median of " << runs << " runs:\n"
-        << "  prepare (lay out every page)   " << QString::number(median(prepare), 'f', 3) << " ms\n"
-        << "  PDF bytes in memory            " << QString::number(median(encode), 'f', 3) << " ms\n"
-        << "  PDF bytes + write whole file   " << QString::number(median(write), 'f', 3) << " ms\n";
+        << "  prepare (lay out every page)   " << medianText(&RunTimes::prepare) << " ms\n"
+        << "  PDF bytes in memory            " << medianText(&RunTimes::encode) << " ms\n"
+        << "  PDF bytes + write whole file   " << medianText(&RunTimes::write) << " ms\n"
+        << "  laid out and written           " << medianText(&RunTimes::laidOutAndWritten) << " ms\n";
     // Flushed so the table above is written before anything printBenchLine prints.
     out.flush();
-    // Laid out and written: the preparation plus the encoding and writing of the file.
+    // Laid out and written: the preparation plus the encoding and writing of the file, summed for
+    // each run before the median is taken.
     printBenchLine("P4",
                    QString("%1-page report laid out and written %2 ms, %3 KB")
                        .arg(pages)
-                       .arg(median(prepare) + median(write), 0, 'f', 2)
+                       .arg(medianOf(times, &RunTimes::laidOutAndWritten), 0, 'f', 2)
                        .arg(double(size) / 1024.0, 0, 'f', 1),
                    "< 20 ms, < 40 KB");
     return 0;
